The module-level functions in the tween namespace repeat themselves. Killing by target, by id and killing everything each spell out the same optional jump to the end followed by the kill. Pausing and playing everything are mirror images of one loop. The test for whether a tween belongs to a target is written twice, once negated. A change to one of these rules has to be made in several places, and a missed one makes the functions disagree. State each of these rules once for these functions, with the same signatures, return values and callback order as today.

The three kill functions in the tween namespace hand almost the same lambda to tweening::forEachRoot. Each one calls completeNow() when complete is set, then killNow(), and returns true so that the tween is counted. The only real difference is the filter in front: kill compares target and targetObject, killById compares id, and killAll has no filter. The part that matters most, the order of completing and killing, is therefore written three times.

The target comparison has a similar problem. kill rejects a tween with c.target != target && c.targetObject != target, while isTweening accepts one with c.target == target || c.targetObject == target. These are exact negations of each other, but the reader has to apply De Morgan's law to see it. If someone adds a third way for a tween to belong to a target and updates only one of the two, isTweening could report a tween that kill does not reach.

pauseAll and playAll are the third pair. pauseAll records !c.paused and sets paused to true, and playAll records c.paused and sets it to false. Both expressions ask the same question, namely whether the tween's flag differs from the value about to be written. With the wanted value in a parameter, c.paused != paused covers both: it reduces to !c.paused when the parameter is true, and to c.paused when it is false.

I put three small helpers in the unnamed namespace that already holds DelayCore. killWhere takes complete and a predicate and owns the sequence of completing, killing and counting. setAllPaused takes the wanted flag, and hasTarget is the positive form of the target comparison. The public functions then contain only what distinguishes them. The helpers need nothing from a header, because they work on public members of TweenCore and on forEachRoot, which these functions use already.

I considered going further and giving forEachRoot itself a filter parameter. That would touch callers that want no filter, and it would mix selection with what the callback does, although its boolean result already handles both. Another option is to let killAll and killById build a list of matching tweens first and then kill them. That would change behaviour, because a kill callback may alter the id or target of a tween that is still waiting for its turn. killWhere must evaluate the predicate when each tween is visited, exactly as the present lambdas do, and I say so in its comment.

The null check stays in kill and does not move into hasTarget. A null target would compare equal to the target of every tween that has none, so kill returns 0 before it looks at any tween, and isTweening short-circuits on target before its loop. Both guards sit in front of the iteration and save the whole pass, so I leave them there. hasTarget documents that it expects a non-null pointer. The sentence about GameObject matching moves from kill to hasTarget, since that is where the comparison now lives and isTweening relies on it equally.

Take three live top-level tweens: A with target equal to p, B with only targetObject equal to p, and C with neither. Under the present lines, kill(p, true) passes over C because both inequalities hold, then completes and kills A and B, and returns 2. Under the new lines hasTarget gives true, true and false for A, B and C, killWhere runs the same two calls on A and B, and the result is again 2. With complete false, completeNow() is skipped in both versions and the count is still 2.

For the pause pair, take three tweens whose paused flags are false, true and false. Today pauseAll sees was as true, false and true, so it returns 2 and leaves all three paused. setAllPaused(true) computes false != true, true != true and false != true, which is the same 2. A following playAll returns 3 in both versions, since every flag is then true and differs from false. The comment above pauseAll about counting those that were running before remains correct, so I keep it.

Completing a tween can probably kill it already when autoKill is on, so the killNow() after it may have nothing left to do. The present lambdas return true regardless of that, and killWhere does the same, so such a tween still counts once. The predicates take the core by const reference, which makes it plain that selecting a tween does not change it, while killWhere keeps the mutable reference it needs for the two calls.

The signatures do not change, so callers such as the benchmark that calls killAll() and the tests that call isTweening compile as they do now. A test should pin the counts above: a kill by target that reaches both a direct target and an object match, a killById that leaves other ids alone, and pauseAll followed by playAll on a mixed set. It should also check that with complete set, onComplete fires before onKill for each of the three kill functions, since that order now depends on a single place.

@@ -524,6 +524,33 @@
 protected:
     void evaluate(double, int) override {}
 };
+
+// The object counts too, so asking by GameObject also finds tweens bound to its components. The
+// target must not be null, which would match every tween without one.
+bool hasTarget(const TweenCore& c, const void* target) {
+    return c.target == target || c.targetObject == target;
+}
+
+// Kills the top-level tweens that match, each jumping to its end first if complete is set, and
+// returns how many. A tween is matched when its turn comes, after the callbacks of those before it.
+template <class F>
+int killWhere(bool complete, F&& matches) {
+    return tweening::forEachRoot([&](TweenCore& c) {
+        if (!matches(c)) return false;
+        if (complete) c.completeNow();
+        c.killNow();
+        return true;
+    });
+}
+
+// Returns how many tweens this changed; those already in the wanted state do not count.
+int setAllPaused(bool paused) {
+    return tweening::forEachRoot([paused](TweenCore& c) {
+        bool changes = c.paused != paused;
+        c.paused = paused;
+        return changes;
+    });
+}
 }  // namespace
 
 // The wait is stored as the duration and not as the delay, so onComplete fires when it runs out;
@@ -542,59 +569,32 @@
 // base it is seen through.
 const void* targetOf(const Component& c) { return dynamic_cast<const void*>(&c); }
 
-// Null is turned away because it would match every tween without a target. Comparing the object
-// too means that killing by GameObject also reaches tweens bound to its components.
+// Null is turned away because it would match every tween without a target.
 int kill(const void* target, bool complete) {
     if (!target) return 0;
-    return tweening::forEachRoot([&](TweenCore& c) {
-        if (c.target != target && c.targetObject != target) return false;
-        if (complete) c.completeNow();
-        c.killNow();
-        return true;
-    });
+    return killWhere(complete, [&](const TweenCore& c) { return hasTarget(c, target); });
 }
 
 int kill(const Component& target, bool complete) { return kill(targetOf(target), complete); }
 int kill(const GameObject& target, bool complete) { return kill(static_cast<const void*>(&target), complete); }
 
 int killById(const std::string& id, bool complete) {
-    return tweening::forEachRoot([&](TweenCore& c) {
-        if (c.id != id) return false;
-        if (complete) c.completeNow();
-        c.killNow();
-        return true;
-    });
+    return killWhere(complete, [&](const TweenCore& c) { return c.id == id; });
 }
 
 int killAll(bool complete) {
-    return tweening::forEachRoot([&](TweenCore& c) {
-        if (complete) c.completeNow();
-        c.killNow();
-        return true;
-    });
+    return killWhere(complete, [](const TweenCore&) { return true; });
 }
 
 // Returns how many were running before, not how many are paused now.
-int pauseAll() {
-    return tweening::forEachRoot([](TweenCore& c) {
-        bool was = !c.paused;
-        c.paused = true;
-        return was;
-    });
-}
-
-int playAll() {
-    return tweening::forEachRoot([](TweenCore& c) {
-        bool was = c.paused;
-        c.paused = false;
-        return was;
-    });
-}
+int pauseAll() { return setAllPaused(true); }
+
+int playAll() { return setAllPaused(false); }
 
 // Paused tweens, and completed ones kept because autoKill is off, do not count.
 bool isTweening(const void* target) {
     return target && tweening::forEachRoot([&](TweenCore& c) {
-               return !c.paused && !c.completed && (c.target == target || c.targetObject == target);
+               return !c.paused && !c.completed && hasTarget(c, target);
            }) > 0;
 }
 
